Several view cover tests accept answers that break what they are meant to check. With the view turned a little, the row count is compared only with the ground straight ahead. A band that shows sky at one side of the view passes, and so does a band of no rows. The slightly lowered view has a similarly loose upper limit. The small ball's shadow is checked at two points only. Tie the row counts to the ground that really shows across the whole view, include views the ground's sides cut into, and check the shadow's full outline at both heights.

The turned view in CoversTheRowsBelowTheGroundsFarEdgeAndNoMore has a single check: the result must be less than the row where (200, 0, 0) lands. That point is on the far edge along the x axis, but the camera now looks along (1, 0, 0.3), so it says little about the sides of the picture. coveredRows promises rows that the quad covers wholly, from edge to edge. The limit therefore lies wherever the ground ends lowest across the full width, and the present check never works that place out.

With the numbers in, the gap is real. The point (200, 0, 0) lands at about row 353.5, so a count of 353 satisfies the check. At the right side of the view, the line of sight leaves the square through its z = 200 side at a depth of about 157 m, which is about row 352.1. A count of 353 would thus include a row that shows sky at its right end. A count of 0 passes as well, because nothing bounds the result from below. The comment is also wrong: it names a corner of the edge as the limit, while the limit is where the side of the view crosses the ground's boundary.

The case table has the same weakness in its last entry. Looking down a little accepts anything from kH / 2 to kH - 1, that is 360 to 719. The ground there ends at about row 478 at the sides of the view, so some two hundred wrong answers would pass, although the label itself says that the horizon shows.

I could replace these bounds with hand-computed constants, but each one would hold for a single camera and would be hard to verify by reading. I prefer an independent answer inside the test. For a pixel position, showsGround takes the line of sight from the near plane to the far one, meets it with the ground's height, and asks whether the hit lies inside the square. That works by unprojecting pixels, so it doesn't repeat a projection of the quad's corners, which is probably how coveredRows starts.

shownRows then counts rows from the bottom for as long as the ground shows at both ends of the row's lower and upper edges. Those four positions are enough because the ground is convex: if it holds the ends of a row, it holds everything between them. Keeping the hit between the near and far planes matters too, since coveredRows clips to them. For the ground at -2000 the hit lies past the far plane, so the count is 0, which agrees with the existing expectation.

The upper bound is simply that the result doesn't exceed shownRows, since one row more would show something other than ground. The lower bound needs some leeway. The header of coveredRows promises a pixel to spare on every side, and the straight-ahead check already tolerates a result up to three rows under the edge. Rounding to whole rows can cost one more, so I allow four. For the turned view shownRows gives 352, and the accepted range becomes 348 to 352 where it used to be anything up to 353. For the slightly lowered view it gives 478, so the range becomes 474 to 478.

Because the loop over the table applies both bounds to every case, new views are cheap to add. The ones worth having are those where the far edge ahead is misleading: turned the other way, looking along the square's diagonal, and standing near one side of the ground. From z = 170 looking along x, the far edge ahead is close to row 354, but the z = 200 side is only 30 m away and cuts the band at about row 317. I include the mirrored position as well, so that an error at only the left or only the right of the view is caught.

I checked that the chosen positions don't put the limit on a row boundary. At 20 m from the side, the limit would fall on row 296 exactly, and floating-point rounding could then tip the count either way. At 30 m it falls a third of the way into a row, and the other views also keep clear of a boundary by more than the rounding in the inverse matrix should amount to.

The shadow test has the same kind of hole. It asks whether the box holds the pixel of the shadow's centre and of one point 0.55 m along x, both at height 0. A box that stops at the centre's row in z would pass, and so would one that ignores the lower height of -0.5 passed to shadowArea. Yet the declared purpose is to hold wherever a shadow can fall between the two heights.

The silhouette of a ball seen along the sun is a circle perpendicular to the sun, so I take eight points on that circle and carry each along the sun to heights -0.5 and 0. castTo does the carrying, and the centre's shadow uses it too, with the same formula as before. I use the ball's own radius of 0.5 without the rim of 0.1, which leaves a small margin for pixel rounding. The point at 0.55 m still covers part of the rim.

The existing checks all stay, including the area limit, which still prevents a box that holds the outline merely by being huge. The new expectations rest on what the header promises for coveredRows and shadowArea, not on their implementation, so the suite still has to be run to confirm them. If one fails, the function's result should be examined before the bound is relaxed.

@@ -1,4 +1,6 @@
 // The rows a ground hides from the sky: never one that shows anything else.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +22,29 @@
     return coveredRows(vp, quad, kW, kH);
 }
 
+// Whether the square ground of `rows` shows at a pixel position: the line of sight there, from the
+// near plane to the far one, meets the ground's height inside the square.
+bool showsGround(const glm::mat4& vp, float half, float y, glm::vec2 pixel) {
+    const glm::vec2 ndc = pixel / glm::vec2(kW, kH) * 2.0f - 1.0f;
+    const glm::mat4 inverse = glm::inverse(vp);
+    const glm::vec4 n = inverse * glm::vec4(ndc, -1.0f, 1.0f), f = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    const glm::vec3 from = glm::vec3(n) / n.w, to = glm::vec3(f) / f.w;
+    const float t = (y - from.y) / (to.y - from.y);
+    const glm::vec3 hit = from + (to - from) * t;
+    return t >= 0 && t <= 1 && std::abs(hit.x) <= half && std::abs(hit.z) <= half;
+}
+
+// How many rows from the bottom show that ground and nothing else. The ground is convex, so it
+// fills a row when it shows at both ends of the row's lower and upper edges.
+int shownRows(const glm::mat4& vp, float half, float y = 0) {
+    const auto across = [&](int edge) {
+        return showsGround(vp, half, y, glm::vec2(0, edge)) && showsGround(vp, half, y, glm::vec2(kW, edge));
+    };
+    int count = 0;
+    while (count < kH && across(count) && across(count + 1)) ++count;
+    return count;
+}
+
 // The row a world point lands on.
 float rowOf(const glm::mat4& vp, glm::vec3 p) {
     const glm::vec4 c = vp * glm::vec4(p, 1);
@@ -33,9 +58,13 @@
     const float edge = rowOf(vp, {200, 0, 0});  // its far edge, straight ahead
     EXPECT_LE(r, edge - 1);
     EXPECT_GE(r, edge - 3);
-    // Turned a little, the edge's nearest corner limits the band; the square's corner reaches farther.
+    // Turned a little, the band ends where a side of the view leaves the ground, lower than the edge
+    // along x; the square's corner reaches farther.
     const glm::mat4 turned = viewProj({0, 2, 0}, {1, 2, 0.3f});
-    EXPECT_LT(rows(turned, 200), rowOf(turned, {200, 0, 0}));
+    const int turnedRows = rows(turned, 200), shown = shownRows(turned, 200);
+    EXPECT_LT(turnedRows, rowOf(turned, {200, 0, 0}));
+    EXPECT_LE(turnedRows, shown);
+    EXPECT_GE(turnedRows, shown - 4);
 }
 
 TEST(ViewCover, CasesWhereTheGroundLeavesOrFillsTheView) {
@@ -52,15 +81,26 @@
         {"a ground above the camera", viewProj({0, 2, 0}, {1, 2, 0}), 200, 5, 0, 0},
         {"a ground past the far plane", viewProj({0, 2, 0}, {1, 2, 0}), 200, -2000, 0, 0},
         {"looking down a little: the horizon shows", viewProj({0, 2, 0}, {1, 1.8f, 0}), 200, 0, kH / 2, kH - 1},
+        {"turned a little the other way", viewProj({0, 2, 0}, {1, 2, -0.3f}), 200, 0, 347, 352},
+        {"looking along the ground's diagonal", viewProj({0, 2, 0}, {1, 2, 1}), 200, 0, 346, 351},
+        {"near the ground's right side", viewProj({0, 2, 170}, {1, 2, 170}), 200, 0, 310, 317},
+        {"near the ground's left side", viewProj({0, 2, -170}, {1, 2, -170}), 200, 0, 310, 317},
     };
     for (const Case& c : cases) {
         const int r = rows(c.vp, c.half, c.y);
         EXPECT_GE(r, c.least) << c.what;
         EXPECT_LE(r, c.most) << c.what;
+        // Against the ground that really shows: no row more, and few less (the pixel to spare, whole rows).
+        const int shown = shownRows(c.vp, c.half, c.y);
+        EXPECT_LE(r, shown) << c.what;
+        EXPECT_GE(r, shown - 4) << c.what;
     }
 }
 
 bool holds(const glm::ivec4& box, glm::vec2 p) { return p.x >= box.x && p.x < box.z && p.y >= box.y && p.y < box.w; }
+
+// Where the shadow of a world point, cast along `sun`, meets the height `y`.
+glm::vec3 castTo(glm::vec3 p, glm::vec3 sun, float y) { return p + sun * ((p.y - y) / -sun.y); }
 
 glm::vec2 pixelOf(const glm::mat4& vp, glm::vec3 p) {
     const glm::vec4 c = vp * glm::vec4(p, 1);
@@ -73,9 +113,18 @@
     const glm::vec3 sun = glm::normalize(glm::vec3(0.3f, -1, 0.6f));
     const glm::vec3 ball{0, 2, 20};
     const glm::ivec4 box = shadowArea(vp, sun, {glm::vec4(ball, 0.5f)}, 0.1f, -0.5f, 0, kW, kH);
-    const glm::vec3 shadow = ball + sun * (ball.y / -sun.y);  // where its centre's shadow meets the ground
+    const glm::vec3 shadow = castTo(ball, sun, 0);  // where its centre's shadow meets the ground
     EXPECT_TRUE(holds(box, pixelOf(vp, shadow)));
     EXPECT_TRUE(holds(box, pixelOf(vp, shadow + glm::vec3(0.55f, 0, 0))));
+    // The whole outline, at the lowest height and the highest: the ball's rim as the sun sees it, cast down.
+    const glm::vec3 side = glm::normalize(glm::cross(sun, glm::vec3(0, 1, 0))), up = glm::cross(side, sun);
+    for (const float height : {-0.5f, 0.0f}) {
+        for (int i = 0; i < 8; ++i) {
+            const float a = glm::radians(45.0f * static_cast<float>(i));
+            const glm::vec3 rim = ball + (side * std::cos(a) + up * std::sin(a)) * 0.5f;
+            EXPECT_TRUE(holds(box, pixelOf(vp, castTo(rim, sun, height)))) << "height " << height << ", point " << i;
+        }
+    }
     EXPECT_LT(static_cast<long>(box.z - box.x) * (box.w - box.y), kW * kH / 10) << "a small ball shadows a small part";
     EXPECT_FALSE(holds(box, pixelOf(vp, shadow + glm::vec3(3, 0, 0))));
 }
